The rules for the flag columns of the zones grid are repeated across the code that lists the columns, decides which cells can be edited, and loads and saves a zone row. The two grid variants also each spell out their own full column list. Adding or altering a flag means keeping these places in step by hand, and a missed one could show a tick that is not saved. Each column's header, width, visibility, editability and stored bits should be stated once and followed everywhere. Columns, editable cells and loaded and saved values must stay exactly as they are today.

The rules for one flag of a zone row are spread over four functions. Take `NA`: its header and width stand in both column lists of `zoneColumns`, its editing rule is a case in `cellEditable`, `loadZoneRow` reads its bit behind `wired`, and `saveZoneRow` writes its bit. Those are five statements about one column, and nothing ties them together.

The risk is in how such a set drifts. If a new flag gets a column and a read but no write, the program still compiles, and the operator can tick a cell whose value never reaches the record. If the condition for showing a column differs from the condition for saving it, a save can write bits that the grid does not offer. The comment in `saveZoneRow` says that it mirrors the load, but only the care of whoever touches both functions keeps that true.

`zoneColumns` has a second kind of repetition. The plain grid returns nine columns and the extended grid builds eleven, with `Stay` and `TamperSF` inserted before `NA`. The nine common columns have the same order in both lists, and their widths and headers differ only where the door-open column forces the short forms. The plain list is therefore the extended list with some entries filtered out, which suggests one ordered table.

I put one `ColumnRule` per column in a constexpr array, `kColumnRules`, in display order. It holds the `ZoneColumnInfo`, the grids that have the column, the zones whose cells can be edited, the base of the bit array, a pointer to the `bool` member of `ZoneRow`, and an optional short header. The zone number, partition and type columns have no flag pointer, so load and save pass over them. Partition and type remain separate because they are choices spread over several arrays, not single flags.

A pointer to member suits this because every flag in `ZoneRow` is a plain `bool`. The alternative is a switch from `ZoneColumn` to a reference, but load needs a mutable reference and save a const one, so it would bring back two parallel lists. Another option is to share only the column list and leave load and save as they are. That removes the most visible duplication but leaves the part where a mistake affects stored data.

Visibility has three cases, which `Grid` names: every grid, the extended grid, and the extended grid with door-open zones. The third needs care. Today `zoneColumns` returns early for the plain grid before it asks `showsPortaAberta`, and load and save ask it only inside the `usesExtendedGrid` block. The door-open column thus already depends on both conditions, although `showsPortaAberta` itself checks only one. I move the extended-grid condition into `showsPortaAberta`, so `columnShown` and the short headers cannot disagree about it.

The editing rule also has three cases: every zone, zones with wired flags, and wireless zones only. `Rapida`, `Inteligente` and `NA` belong to the second and `TamperSF` to the third. `cellEditable` keeps its opening check for a read-only grid and the zone number column, then finds the rule for the column. It still ignores the firmware, so asking about `Stay` on a plain grid returns true, as it does now. Tying that answer to visibility might be tidier, but it would be a different result for a caller.

The load must not treat the two restricted cases alike. Today the wired flags read as off when `wired` is false, while `tamperSF` is read for any zone on the extended grid, even one whose tamper cell cannot be edited. In the new loop only `Cells::Wired` masks the stored bit. If `Cells::Wireless` masked it as well, a wired zone with a stored tamper bit would load as false, and the next save would clear that bit. That would be a silent change to stored data.

The save is deliberately less selective than the load. It writes whatever the row holds, so a row loaded for a zone without wired flags carries false and clears those bits. I keep that: the save loop checks only that the rule has a flag and that its column is shown, and I carry over the comment that explains the clearing. Arrays whose columns are not shown remain untouched, which matters because `Stay` at 2563, `TamperSF` at 2627 and `PortaAberta` at 3253 should not be written for panels without them.

As a first example, take a panel with the extended grid and door-open zones. The present code makes `shortHeaders` true, gives `Inteligente` the header "Intel." with width 48 and `Silenciosa` the header "Silenc." with width 48, and appends "P.A." as the twelfth column. With the table, all twelve rules pass `columnShown`, and the two rules with a `shortHeader` get that text and `kShortHeaderWidth`, which is 48. The result is the same twelve entries in the same order. Without door-open zones the last rule drops out, and the widths are 74 and 68 in both versions.

As a second example, take a plain grid and a zone for which `hasWiredFlags` returns false, with its `Rapida`, `Chime` and `Stay` bits all set. The present load gives `rapida` false, `chime` true and `stay` false, the last because the extended block is skipped and `ZoneRow` defaults it to false. The new loop masks `rapida` through `Cells::Wired`, reads `chime`, and skips the `Stay` rule. Saving that row clears the `Rapida` bit, keeps `Chime` set and leaves the `Stay` bit alone, before and after.

The order of the writes changes slightly, since the loop follows display order and reaches `Stay` and `TamperSF` before `NA`. This has no effect on the record. The bases in `zone_array` are at least eight bytes apart, a row's zone is limited to 1 to 64, and so no two flags share a byte. The cost is a short loop with a few model lookups per row, and `columnShown` returns at once for the columns that every grid has.

No caller has to change. The zones page takes its columns from `zoneColumns`, asks `cellEditable` for each cell and moves rows through `loadZoneRow` and `saveZoneRow`, and all four keep their signatures. The header text still passes through the language table, so the strings must remain exactly the same, including the accents in "Partição" and "Rápida". The comment at the top of the source should mention the table, because that is now where a new flag starts.

Tests should pin the points where a table could go wrong unnoticed. One should compare the full column list, with headers and widths, for a plain grid, an extended grid and a grid with door-open zones. Another should set each flag alone, save the row, check the bit at its own base and load it back, which would catch a rule that pairs a base with the wrong member. A third should load a stored tamper bit on a wired zone of an extended grid, and a fourth should check that saving on a plain grid leaves the stay, tamper and door-open arrays as they were.

@@ -4,7 +4,8 @@
  * array holds one bit per zone: zone z uses bit (z - 1) % 8 of byte base + (z - 1) / 8. A load
  * takes the first set partition or type bit in table order, so one set bit wins over any later
  * ones. A save writes one-hot bits across only the arrays the model offers, leaving the others
- * untouched. Model facts come from modelInfo.
+ * untouched. Model facts come from modelInfo. The columns and their flags are described once, in
+ * kColumnRules; the column list, the editable cells, the load and the save all follow that table.
  */
 #include "editor/ZoneRules.h"
 
@@ -83,7 +84,61 @@
 
 bool showsPortaAberta(std::uint8_t model, std::uint8_t firmware)
 {
-    return firmwareFrom(modelInfo(model).doorOpenZonesFrom, firmware);
+    // The door-open column exists only on the extended grid.
+    return usesExtendedGrid(model, firmware) && firmwareFrom(modelInfo(model).doorOpenZonesFrom, firmware);
+}
+
+// The grids that have a column.
+enum class Grid : std::uint8_t { Every, Extended, DoorOpen };
+
+// The zones whose cells of a column may be edited.
+enum class Cells : std::uint8_t { Every, Wired, Wireless };
+
+// Everything the page needs to know about one column. Columns that are not a
+// single flag (zone number, partition, type) have no bit array and no member.
+struct ColumnRule {
+    ZoneColumnInfo info;
+    Grid grid = Grid::Every;
+    Cells cells = Cells::Every;
+    int base = 0;
+    bool ZoneRow::*flag = nullptr;
+    const char *shortHeader = nullptr; // replaces the header beside the door-open column
+};
+
+// The width of a column under its short header.
+constexpr int kShortHeaderWidth = 48;
+
+using C = ZoneColumn;
+
+// The columns in display order.
+constexpr ColumnRule kColumnRules[] = {
+    {{C::Zona, "Zona", 48}},
+    {{C::Particao, "Partição", 90}},
+    {{C::Ativa, "Ativa", 54}, Grid::Every, Cells::Every, zone_array::Ativa, &ZoneRow::ativa},
+    {{C::Tipo, "Tipo", 128}},
+    {{C::Rapida, "Rápida", 48}, Grid::Every, Cells::Wired, zone_array::Rapida, &ZoneRow::rapida},
+    {{C::Inteligente, "Inteligente", 74}, Grid::Every, Cells::Wired, zone_array::Inteligente,
+     &ZoneRow::inteligente, "Intel."},
+    {{C::Silenciosa, "Silenciosa", 68}, Grid::Every, Cells::Every, zone_array::Silenciosa,
+     &ZoneRow::silenciosa, "Silenc."},
+    {{C::Stay, "Stay", 36}, Grid::Extended, Cells::Every, zone_array::Stay, &ZoneRow::stay},
+    {{C::TamperSF, "Tamper SF", 68}, Grid::Extended, Cells::Wireless, zone_array::TamperSF, &ZoneRow::tamperSF},
+    {{C::NA, "NA", 36}, Grid::Every, Cells::Wired, zone_array::NA, &ZoneRow::na},
+    {{C::Chime, "Chime", 56}, Grid::Every, Cells::Every, zone_array::Chime, &ZoneRow::chime},
+    {{C::PortaAberta, "P.A.", 48}, Grid::DoorOpen, Cells::Every, zone_array::PortaAberta, &ZoneRow::portaAberta},
+};
+
+bool columnShown(const ColumnRule &rule, std::uint8_t model, std::uint8_t firmware)
+{
+    switch (rule.grid) {
+    case Grid::Every:
+        break;
+    case Grid::Extended:
+        return usesExtendedGrid(model, firmware);
+    case Grid::DoorOpen:
+        return showsPortaAberta(model, firmware);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,36 +180,19 @@
 
 std::vector<ZoneColumnInfo> zoneColumns(std::uint8_t model, std::uint8_t firmware)
 {
-    using C = ZoneColumn;
-    if (!usesExtendedGrid(model, firmware)) {
-        return {{C::Zona, "Zona", 48},
-                {C::Particao, "Partição", 90},
-                {C::Ativa, "Ativa", 54},
-                {C::Tipo, "Tipo", 128},
-                {C::Rapida, "Rápida", 48},
-                {C::Inteligente, "Inteligente", 74},
-                {C::Silenciosa, "Silenciosa", 68},
-                {C::NA, "NA", 36},
-                {C::Chime, "Chime", 56}};
-    }
     // With the door-open column present, two headers are shortened and narrowed so that "P.A."
     // fits.
     const bool shortHeaders = showsPortaAberta(model, firmware);
-    std::vector<ZoneColumnInfo> columns = {
-        {C::Zona, "Zona", 48},
-        {C::Particao, "Partição", 90},
-        {C::Ativa, "Ativa", 54},
-        {C::Tipo, "Tipo", 128},
-        {C::Rapida, "Rápida", 48},
-        {C::Inteligente, shortHeaders ? "Intel." : "Inteligente", shortHeaders ? 48 : 74},
-        {C::Silenciosa, shortHeaders ? "Silenc." : "Silenciosa", shortHeaders ? 48 : 68},
-        {C::Stay, "Stay", 36},
-        {C::TamperSF, "Tamper SF", 68},
-        {C::NA, "NA", 36},
-        {C::Chime, "Chime", 56},
-    };
-    if (shortHeaders)
-        columns.push_back({C::PortaAberta, "P.A.", 48});
+    std::vector<ZoneColumnInfo> columns;
+    for (const ColumnRule &rule : kColumnRules) {
+        if (!columnShown(rule, model, firmware))
+            continue;
+        columns.push_back(rule.info);
+        if (shortHeaders && rule.shortHeader != nullptr) {
+            columns.back().header = rule.shortHeader;
+            columns.back().width = kShortHeaderWidth;
+        }
+    }
     return columns;
 }
 
@@ -173,17 +211,14 @@
     // The zone number column is never editable, and a read-only grid edits nothing.
     if (readOnly || column == ZoneColumn::Zona)
         return false;
-    switch (column) {
-    case ZoneColumn::Rapida:
-    case ZoneColumn::Inteligente:
-    case ZoneColumn::NA:
-        return hasWiredFlags(model, zone);
-    case ZoneColumn::TamperSF:
-        // The tamper column is editable only on wireless zones.
-        return wirelessZone(model, zone);
-    default:
-        return true;
-    }
+    for (const ColumnRule &rule : kColumnRules) {
+        if (rule.info.column != column)
+            continue;
+        if (rule.cells == Cells::Wireless)
+            return wirelessZone(model, zone);
+        return rule.cells == Cells::Every || hasWiredFlags(model, zone);
+    }
+    return true;
 }
 
 std::vector<Particao> particaoChoices(std::uint8_t model)
@@ -281,19 +316,14 @@
         }
     }
     const bool wired = hasWiredFlags(model, zone);
-    row.ativa = zoneBit(record, zone_array::Ativa, zone);
-    // For zones without wired flags, these read as off whatever the stored bit holds.
-    row.rapida = wired && zoneBit(record, zone_array::Rapida, zone);
-    row.inteligente = wired && zoneBit(record, zone_array::Inteligente, zone);
-    row.silenciosa = zoneBit(record, zone_array::Silenciosa, zone);
-    row.na = wired && zoneBit(record, zone_array::NA, zone);
-    row.chime = zoneBit(record, zone_array::Chime, zone);
-    if (usesExtendedGrid(model, firmware)) {
-        row.stay = zoneBit(record, zone_array::Stay, zone);
-        row.tamperSF = zoneBit(record, zone_array::TamperSF, zone);
-        // Stay and tamper are read only on the extended grid, and the door-open bit only where its
-        // column is shown.
-        row.portaAberta = showsPortaAberta(model, firmware) && zoneBit(record, zone_array::PortaAberta, zone);
+    for (const ColumnRule &rule : kColumnRules) {
+        // A flag whose column the grid leaves out keeps ZoneRow's default.
+        if (rule.flag == nullptr || !columnShown(rule, model, firmware))
+            continue;
+        // For zones without wired flags, the wired ones read as off whatever the stored bit holds.
+        // The tamper bit is read on every zone, also where its cell cannot be edited.
+        const bool readable = wired || rule.cells != Cells::Wired;
+        row.*rule.flag = readable && zoneBit(record, rule.base, zone);
     }
     return row;
 }
@@ -319,21 +349,11 @@
                 setZoneBit(record, bits.base, zone, t == row.tipo);
         }
     }
-    setZoneBit(record, zone_array::Ativa, zone, row.ativa);
-    // Written as the row holds them: a row loaded for a zone without wired flags carries false, so
-    // saving it clears these bits.
-    setZoneBit(record, zone_array::Rapida, zone, row.rapida);
-    setZoneBit(record, zone_array::Inteligente, zone, row.inteligente);
-    setZoneBit(record, zone_array::Silenciosa, zone, row.silenciosa);
-    setZoneBit(record, zone_array::NA, zone, row.na);
-    setZoneBit(record, zone_array::Chime, zone, row.chime);
-    // Mirrors the load: the stay, tamper and door-open bits are written only under the same
-    // conditions in which they are read.
-    if (usesExtendedGrid(model, firmware)) {
-        setZoneBit(record, zone_array::Stay, zone, row.stay);
-        setZoneBit(record, zone_array::TamperSF, zone, row.tamperSF);
-        if (showsPortaAberta(model, firmware))
-            setZoneBit(record, zone_array::PortaAberta, zone, row.portaAberta);
+    // Flags are written as the row holds them, for the columns the grid shows: a row loaded for a
+    // zone without wired flags carries false there, so saving it clears those bits.
+    for (const ColumnRule &rule : kColumnRules) {
+        if (rule.flag != nullptr && columnShown(rule, model, firmware))
+            setZoneBit(record, rule.base, zone, row.*rule.flag);
     }
 }
 
